Simplify the string conversion code without changing what it produces. One encoding routine currently serves both plain UTF-8 and the engine's extended form, selected by a bare true or false that says nothing at the call site. The handling of surrogates is buried in nested conditions behind that switch. Continuation-byte arithmetic is repeated, both push functions repeat the same steps, and the check for surrogate-bearing text is a hand-written loop with a flag. Each output form should be easy to follow by itself, so that a later change to one cannot disturb the other. Script-visible strings and returned text must stay identical.

The encoder, encodeUnits, does two different jobs behind its keepSurrogates parameter. With false it joins surrogate pairs and replaces unpaired surrogates, which gives plain UTF-8. With true it skips all of that and passes every unit to appendUtf8 separately, which gives the form the engine stores. The two jobs share only an output string, a loop and the call to appendUtf8, so the parameter saves little and makes both harder to read.

The call sites show the cost. scriptStringToUtf8 passes false, while pushUtf8 and pushUtf16 both pass true, and none of those literals tells the reader which form comes out. The two push functions also end with the same duk_push_lstring call. The only real difference is that pushUtf8 first turns its input into units. Once it has those units, its remaining work is exactly what pushUtf16 does.

I therefore let pushUtf8 call pushUtf16 with the result of unitsOf, and I write the engine form directly in pushUtf16. That form needs just a loop that hands each unit to appendUtf8. The encoder then has one purpose, loses its parameter and becomes utf8Of, a name that matches unitsOf. An enum in place of the bool would make the calls readable, but it would keep both encodings tangled in one loop. A separate helper for the engine form would have a single caller, so I leave the loop in pushUtf16.

With the parameter gone, the surrogate logic can be flat. Today an outer condition tests for any surrogate, and an inner one tests for a high unit, a following unit and the low range of that unit. I read the following unit into next, using zero when there is none. Zero is outside the range 0xDC00 to 0xDFFF, so a high unit at the end of the text still fails the pair test. The first branch then handles a valid pair, and the second replaces any other surrogate.

The order of these two branches matters. The replacement range, 0xD800 to 0xDFFF, includes the high units, so the pair test has to come first. Two high units followed by a low one show that the index still moves correctly: the first high unit becomes U+FFFD without consuming its neighbour, and the second joins with the low unit. A low unit that comes first fails the pair test and is replaced, as it is now.

Take U+1F600, whose units are 0xD83D and 0xDE00. The present encoder with false computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and writes F0 9F 98 80. The new branch computes the same sum from cp and next, and skips the second unit in the same way. For a lone 0xD83D, the present code takes the inner else and writes EF BF BD. In the new code next is zero, so the second branch assigns kReplacement and the bytes are the same.

In the push direction, the same two units give ED A0 BD ED B8 80 under the present code, because true bypasses the joining. The new loop in pushUtf16 gives each unit to appendUtf8 and produces those same six bytes. An empty view runs the loop zero times and pushes an empty string. That case matters because the dispatch bridge passes an empty view for a null BSTR.

appendUtf8 repeats the expression for a continuation byte six times, with only the shift differing. I move the mask and the 0x80 marker into a small continuation helper, which takes the shifted value and keeps its low six bits. I considered folding the branches so that the final byte is written in one place, but that would mix the sequence lengths together. Keeping one branch per length lets a reader compare each with the UTF-8 table directly.

The scan in scriptStringToUtf8 sets plain to false at the first 0xED byte and then tests it. string_view::find expresses the same search. The character literal '\xED' has type char, so it is compared with the text's own char values, and the signedness of char does not affect the match. Text without that byte is still copied unchanged. Text with it still goes through units, including characters from U+D000 to U+D7FF. The reason for choosing this byte has to stay documented, so I move it from the loop's trailing comment into the comment above the check.

No signature that callers use changes, so nothing outside this code should need attention. Tests should pin down the bytes rather than the structure: a valid pair, a lone high unit at the end, a lone low unit, and two high units followed by a low one, each read back as UTF-8. They should also push U+1F600 through both push functions and check that the engine holds the same six bytes. An empty string and a character such as U+D000 complete the set.

@@ -69,43 +69,47 @@
     return out;
 }
 
+// The UTF-8 continuation byte that carries the low six bits of the value.
+char continuation(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation(cp);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation(cp >> 6);
+        out += continuation(cp);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation(cp >> 12);
+        out += continuation(cp >> 6);
+        out += continuation(cp);
     }
 }
 
-// UTF-16 code units as UTF-8, or (keepSurrogates) as the engine's extended form.
-std::string encodeUnits(std::u16string_view units, bool keepSurrogates)
+// UTF-16 code units as plain UTF-8.
+std::string utf8Of(std::u16string_view units)
 {
     std::string out;
     out.reserve(units.size() * 3 / 2);
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t cp = units[i];
-        // With keepSurrogates every unit, paired or not, goes out alone, surrogates as three-byte
-        // sequences.
-        if (cp >= 0xD800 && cp <= 0xDFFF && !keepSurrogates) {
-            // A high unit followed by a low unit joins into one four-byte character; any other
-            // surrogate becomes U+FFFD.
-            if (cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                cp = kReplacement;
-            }
+        // Zero, which is no low unit, stands for the end of the text.
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+        // A high unit followed by a low unit joins into one four-byte character; any other
+        // surrogate becomes U+FFFD.
+        if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = kReplacement;
         }
         appendUtf8(out, cp);
     }
@@ -126,17 +130,11 @@
 std::string scriptStringToUtf8(duk_context* ctx, duk_idx_t idx)
 {
     const std::string_view text = stringAt(ctx, idx);
-    // Text with no 0xED byte holds no surrogate and is returned as it is. 0xED also leads U+D000
+    // 0xED leads every surrogate, so text without it is returned as it is. It also leads U+D000
     // to U+D7FF, which then takes the full path and comes out the same.
-    bool plain = true;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) == 0xED) {  // the lead byte of every surrogate
-            plain = false;
-            break;
-        }
-    if (plain)
+    if (text.find('\xED') == std::string_view::npos)
         return std::string(text);
-    return encodeUnits(unitsOf(text), false);
+    return utf8Of(unitsOf(text));
 }
 
 std::u16string scriptStringToUtf16(duk_context* ctx, duk_idx_t idx)
@@ -148,13 +146,16 @@
 {
     // The round trip through units turns invalid bytes into U+FFFD and characters past U+FFFF into
     // the surrogate pairs the engine stores.
-    const std::string text = encodeUnits(unitsOf(utf8), true);
-    duk_push_lstring(ctx, text.data(), text.size());
+    pushUtf16(ctx, unitsOf(utf8));
 }
 
 void pushUtf16(duk_context* ctx, std::u16string_view utf16)
 {
-    const std::string text = encodeUnits(utf16, true);
+    // Every unit, paired or not, goes out alone, surrogates as three-byte sequences.
+    std::string text;
+    text.reserve(utf16.size() * 3 / 2);
+    for (const char16_t unit : utf16)
+        appendUtf8(text, unit);
     duk_push_lstring(ctx, text.data(), text.size());
 }
 
